The table of balloon tip depths is checked only at the end of the test that puts a balloon by real controls. A question of plain arithmetic therefore costs a whole window setup. Let those depths be checked cheaply by themselves, with the same values.

The five height and depth pairs sit at the end of SitsByTheTopLeftCornerAndLetsClicksThrough, after ShowProblem has pointed the balloon at field. BalloonTipDepth takes an int and returns an int, so it needs neither the field nor the balloon. Anyone who runs the table alone still pays for everything that the test does before it. That test probably also waits for its window to be exposed and stops if this fails. In that case, a platform that exposes no window would lose the arithmetic checks too, although they have nothing to do with the screen.

I give the table its own test, BalloonTipDepth.FollowsTheHeightWithoutAWindow, which creates no widget. A test filter can then select it at almost no cost. Moving the loop to the top of the existing test would get the checks past a failed window, but running them would still mean paying for the window. Keeping a second copy in the old test would only do the same work twice. The saving in a full run is small, because the window test still has its own work to do. The gain is in running the depth rule alone.

The pairs stay exactly as they are. Height 48 expects 47 and height 49 expects 10, both where the table is now and in the new test, so the boundary between a field of one line and a taller control remains pinned. Height 0 still expects 0, which keeps the tip from landing above the control. Each failure still prints the height concerned.

The window test keeps its check that the tip equals field->mapToGlobal(QPoint(10, field->height() - 1)). That check is still needed there, because it shows that ShowProblem places the balloon at the right depth on a real control, which the table alone cannot show. The comment above that test speaks of the grid, the field and the clicks, so it remains true without the table. Nothing in the program itself has to change.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(balloon->isVisible());
 }
 
+// The tip's depth follows from the control's height alone, so the table
+// needs no window on screen: the last row up to 48 px, 10 px down on a
+// taller control, and 0 for a control without height.
+TEST(BalloonTipDepth, FollowsTheHeightWithoutAWindow)
+{
+    const struct
+    {
+        int height, depth;
+    } depths[] = {{22, 21}, {48, 47}, {49, 10}, {300, 10}, {0, 0}};
+    for (const auto &d : depths)
+        EXPECT_EQ(BalloonTipDepth(d.height), d.depth) << d.height;
+}
+
 // On a tall control (the request grid) the balloon points near its top-left
 // corner, not at its far bottom; on a field it hangs below the field. It
 // never takes the clicks meant for the controls under it.
@@ -119,12 +132,6 @@
 
     ShowProblem(QStringLiteral("Combinatie incorecta de ajutoare!"), field);
     EXPECT_EQ(balloon->tip(), field->mapToGlobal(QPoint(10, field->height() - 1)));
-    const struct
-    {
-        int height, depth;
-    } depths[] = {{22, 21}, {48, 47}, {49, 10}, {300, 10}, {0, 0}};
-    for (const auto &d : depths)
-        EXPECT_EQ(BalloonTipDepth(d.height), d.depth) << d.height;
 }
 
 TEST(SelectComboText, SelectsIgnoringCaseOrNothing)
